The micro benchmarks time each inner loop at a single row size: 16384 bytes for the in-place row functions, 256 bytes for plane rows and 4096 pixels for the conversion. The costs that matter for small images, such as the call itself and the bytes left after whole blocks, disappear in those averages. Every benchmark should also run on a short and a medium row whose length is not a round power of two, while keeping today's size as the longest. The reported names should say what each number means, so benchmark names will change.

The benchmarks that work on a row in place all take their length from kRowBytes, which is 16384. BM_CombinePlanes fixes planeRowLength at 256, and BM_ConvertPixels fixes width at 4096. The arguments a benchmark takes today choose a unit size, a pixel format or a plane count, and none of them chooses how long the row is.

That hides part of what these functions cost. The row kernels exist in one file per instruction set, so a kernel probably works through whole vector blocks and then handles what remains in some slower way. At 16384 bytes there is no remainder for any power-of-two block up to that size, and the fixed cost of the call is spread over thousands of bytes. A change that makes the remainder loop or the setup twice as slow would hardly move any of the present figures.

Small rows are real input for this filter. The readers convert every row of an image to the order the host takes, and an icon or a narrow window has rows of a few dozen bytes. For those images the call and the remainder may well be most of the work, so the benchmarks need to show them separately.

I want the row length to be an argument of every benchmark, placed after the arguments that exist now. The present size stays as the longest value in each case, so the figure for 16384 bytes, 256 plane bytes or 4096 pixels still measures the same work on the same pseudo-random bytes. The seeds do not change, and randomBytes generates its sequence from the seed alone, so a shorter row is simply the beginning of the longer one.

For the stored rows I choose 60, 1020 and 16384 bytes. All three are multiples of 4, which matches rows padded to 32 bits and keeps BM_ReverseUnits on whole units for both of its unit sizes. Neither 60 nor 1020 is a multiple of 16, so a kernel that works in blocks of 16 bytes or more has a remainder at both lengths. I stay away from lengths such as 61, because they would raise the question of what a half unit at the end means, and that is not what these timings are for.

The 3-byte case of BM_ReversePixels needs some care, because its comment describes the 16384-byte row only. That row holds 5461 pixels, which take 16383 bytes, and leaves one byte over. A 60-byte row is exactly 20 such pixels and a 1020-byte row is exactly 340. So the odd trailing byte stays covered by the longest row, while the shorter ones contain whole pixels, and the comment has to say which is which.

BM_CombinePlanes cannot share those lengths sensibly, since 32 planes of 16384 bytes would pack into half a megabyte and would measure the cache more than the function. Its plane rows become 12, 60 and 256 bytes, which are 96, 480 and 2048 pixels. The packed length must then follow from the plane row length instead of the literal 2048. With 15 planes, the present formula gives 30720 bits, 960 words and 3840 bytes; the new one gives the same at 256 bytes. At 60 bytes it gives 7200 bits, 225 words and 900 bytes, which is 15 times 60.

The statement that the packed length equals the plane count times the plane row length therefore still holds, because every plane row is a whole number of 32-bit words. It is worth keeping in the comment, since it is the reason the throughput means the same thing for the bytes read and the bytes packed. The comment only has to name planeRowLength where it says 256 today.

BM_ConvertPixels is better described by pixels than by bytes, because its stored pixel size varies between cases. I use widths of 20, 340 and 4096. Each is a multiple of four, so the row buffer is a multiple of four bytes at 16, 24 and 32 bits without any padding, and the expression that sizes it can stay as it is. For 24-bit pixels the buffer is 12288 bytes today; at a width of 20 it is 60 bytes. The output buffer has 4 bytes a pixel at any width, which is enough for the widest delivered pixel.

To register the combinations I use ArgsProduct from the benchmark library, with the lengths held in three constant vectors near the top of the file. Writing every combination out with Args would triple the registration lists and make it easy to miss a length in one of them. BM_FixX11Row and BM_ConvertPixels cannot use one full product, because their format arguments only make sense in particular combinations. There I call ArgsProduct once per format, with single-value lists for the format and the shared list for the length. The library's version has to be recent enough to offer ArgsProduct, which is probably the case but should be checked in the build.

The vectors must be defined before the registrations that read them. Both are objects at namespace scope in the same source file, and those are initialised in the order of their definitions, so placing the lists above the first benchmark is enough. Plain constant vectors of int64_t match the parameter type of ArgsProduct directly.

With up to four numbers in a name, output such as a bare 24, 1, 1 and 60 would be hard to read, so I also give the arguments names through ArgName and ArgNames. A run then reports itself as BM_FixX11Row/bits:24/byteOrder:1/bitOrder:1/bytes:60. The cost is that benchmark names change, including BM_ReverseBits and BM_SwapNibbles, which have no suffix today. Anyone who selects runs with an exact name filter or compares against saved results has to adapt.

The throughput calculation must use the length of the run in every function. A forgotten constant would be an unpleasant mistake here, because the benchmark would still run and would report a 60-byte row as if it were 16384 bytes, about 273 times too fast. Removing kRowBytes entirely prevents this, since any leftover use then fails to compile. The product remains 64-bit, which matters just as much now: short rows finish sooner, so the library runs more iterations of them.

There is no pass or fail to assert here, but some things are worth checking after a build. The benchmark list should grow from 22 entries to 66, three for each present one. The entries at 16384 bytes, 256 plane bytes and 4096 pixels should give figures close to those before the change. A full run also takes roughly three times as long, which seems acceptable for a tool that is run on purpose and can be narrowed with a filter.

@@ -2,6 +2,10 @@
 // normalisation, plane combining, pixel byte reversal and the conversion of
 // pixels stored otherwise than delivered, called directly through the
 // filter's internal library. Throughput is in bytes of row.
+//
+// Every benchmark takes the size of its row as the last argument and runs
+// over a short, a medium and a long row. The long one shows the speed of the
+// loop itself, the others what the call and the end of a row cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +17,18 @@
 
 namespace {
 
-// A power of two, so a row holds whole 2-byte and 4-byte units. It is no multiple of 3, which
-// leaves the 3-byte pixel cases an odd byte at the end.
-constexpr uint32_t kRowBytes = 16384;
+// Bytes in a row as the file stores it. All are multiples of 4, as rows padded to 32 bits are, so
+// a row holds whole 2-byte and 4-byte units. 60 and 1020 are no multiples of 16, which leaves a
+// loop over blocks of 16 bytes or more a remainder; 16384 is a power of two and leaves none.
+const std::vector<int64_t> kRowLengths = {60, 1020, 16384};
+
+// Bytes in the row of one plane: 96, 480 and 2048 pixels. They are shorter than the rows above
+// because up to 32 of them are packed into one row.
+const std::vector<int64_t> kPlaneRowLengths = {12, 60, 256};
+
+// Pixels in a converted row. All are multiples of 4, so no stored pixel size needs padding; 20 and
+// 340 are no multiples of 8.
+const std::vector<int64_t> kPixelWidths = {20, 340, 4096};
 
 // A linear congruential generator modulo 2^32, so the same seed gives the same bytes in every run
 // and timings stay comparable. Seed 1 steps to 0x41C67EA6, which makes the first byte 0x41.
@@ -31,55 +44,60 @@
 }
 
 void BM_ReverseBits(benchmark::State& state) {
+    const uint32_t rowBytes = static_cast<uint32_t>(state.range(0));
     // Filled once, outside the timed loop. The function gets the row in place, so each iteration
     // starts from what the last one left there; a refill inside the loop would be timed too.
-    std::vector<uint8_t> row = randomBytes(kRowBytes, 1);
-    for (auto _ : state) {
-        xwdReverseBits(row.data(), kRowBytes);
+    std::vector<uint8_t> row = randomBytes(rowBytes, 1);
+    for (auto _ : state) {
+        xwdReverseBits(row.data(), rowBytes);
         // Makes the compiler treat the row's memory as read here, so it cannot drop or postpone
         // the stores being timed.
         benchmark::ClobberMemory();
     }
     // The product has to be 64-bit: at 16384 bytes a row, 131072 iterations already reach 2^31.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
-}
-BENCHMARK(BM_ReverseBits);
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes);
+}
+BENCHMARK(BM_ReverseBits)->ArgName("bytes")->ArgsProduct({kRowLengths});
+
+// Arg: row bytes.
 void BM_SwapNibbles(benchmark::State& state) {
-    std::vector<uint8_t> row = randomBytes(kRowBytes, 2);
-    for (auto _ : state) {
-        xwdSwapNibbles(row.data(), kRowBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
-}
-BENCHMARK(BM_SwapNibbles);
-
-// Arg: unit bytes (2 or 4).
+    const uint32_t rowBytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> row = randomBytes(rowBytes, 2);
+    for (auto _ : state) {
+        xwdSwapNibbles(row.data(), rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes);
+}
+BENCHMARK(BM_SwapNibbles)->ArgName("bytes")->ArgsProduct({kRowLengths});
+
+// Args: unit bytes (2 or 4), row bytes.
 void BM_ReverseUnits(benchmark::State& state) {
-    std::vector<uint8_t> row = randomBytes(kRowBytes, 3);
+    const uint32_t rowBytes = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> row = randomBytes(rowBytes, 3);
     uint32_t unit = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        xwdReverseUnits(row.data(), kRowBytes, unit);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
-}
-BENCHMARK(BM_ReverseUnits)->Arg(2)->Arg(4);
-
-// Arg: pixel bytes (2, 3 or 4).
+        xwdReverseUnits(row.data(), rowBytes, unit);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes);
+}
+BENCHMARK(BM_ReverseUnits)->ArgNames({"unit", "bytes"})->ArgsProduct({{2, 4}, kRowLengths});
+
+// Args: pixel bytes (2, 3 or 4), row bytes.
 void BM_ReversePixels(benchmark::State& state) {
-    std::vector<uint8_t> row = randomBytes(kRowBytes, 4);
+    const uint32_t rowBytes = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> row = randomBytes(rowBytes, 4);
     uint32_t pixel = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        xwdReversePixels(row.data(), kRowBytes, pixel);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
-}
-// With 3-byte pixels the row is 5461 pixels (16383 bytes) and one byte over; 2 and 4 divide it
-// evenly.
-BENCHMARK(BM_ReversePixels)->Arg(2)->Arg(3)->Arg(4);
+        xwdReversePixels(row.data(), rowBytes, pixel);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes);
+}
+// With 3-byte pixels the 16384-byte row is 5461 pixels (16383 bytes) and one byte over, while 60
+// and 1020 bytes are 20 and 340 whole pixels; 2 and 4 divide every length evenly.
+BENCHMARK(BM_ReversePixels)->ArgNames({"pixel", "bytes"})->ArgsProduct({{2, 3, 4}, kRowLengths});
 
 X11Header rowHeader(uint32_t bitsPerPixel, uint32_t byteOrder, uint32_t bitOrder) {
     X11Header h;
@@ -97,36 +115,41 @@
     return h;
 }
 
-// Args: bits per pixel, byte_order, bitmap_bit_order.
+// Args: bits per pixel, byte_order, bitmap_bit_order, row bytes.
 void BM_FixX11Row(benchmark::State& state) {
-    std::vector<uint8_t> row = randomBytes(kRowBytes, 5);
+    const uint32_t rowBytes = static_cast<uint32_t>(state.range(3));
+    std::vector<uint8_t> row = randomBytes(rowBytes, 5);
     X11Header h = rowHeader(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                             static_cast<uint32_t>(state.range(2)));
     for (auto _ : state) {
         // Keeps the returned value in use, so the call cannot be discarded for an ignored result.
-        benchmark::DoNotOptimize(xwdFixX11Row(row.data(), kRowBytes, &h));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
-}
+        benchmark::DoNotOptimize(xwdFixX11Row(row.data(), rowBytes, &h));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes);
+}
+// One product per format: only the row length is combined with everything.
 BENCHMARK(BM_FixX11Row)
-    ->Args({1, XWD_LSB_FIRST, XWD_LSB_FIRST})
-    ->Args({1, XWD_MSB_FIRST, XWD_LSB_FIRST})
-    ->Args({4, XWD_LSB_FIRST, XWD_LSB_FIRST})
-    ->Args({24, XWD_MSB_FIRST, XWD_MSB_FIRST})
-    ->Args({32, XWD_MSB_FIRST, XWD_MSB_FIRST});
-
-// Arg: plane count. Each plane row is 256 bytes (2048 pixels); the packed
-// row holds 2048 pixels of that many bits.
+    ->ArgNames({"bits", "byteOrder", "bitOrder", "bytes"})
+    ->ArgsProduct({{1}, {XWD_LSB_FIRST}, {XWD_LSB_FIRST}, kRowLengths})
+    ->ArgsProduct({{1}, {XWD_MSB_FIRST}, {XWD_LSB_FIRST}, kRowLengths})
+    ->ArgsProduct({{4}, {XWD_LSB_FIRST}, {XWD_LSB_FIRST}, kRowLengths})
+    ->ArgsProduct({{24}, {XWD_MSB_FIRST}, {XWD_MSB_FIRST}, kRowLengths})
+    ->ArgsProduct({{32}, {XWD_MSB_FIRST}, {XWD_MSB_FIRST}, kRowLengths});
+
+// Args: plane count, plane row bytes. A plane row holds 8 pixels a byte; the
+// packed row holds the same pixels, each of as many bits as there are planes.
 void BM_CombinePlanes(benchmark::State& state) {
-    const int32_t planeRowLength = 256;
+    const int32_t planeRowLength = static_cast<int32_t>(state.range(1));
     int32_t planes = static_cast<int32_t>(state.range(0));
-    // Rounds up to whole 32-bit words: 15 planes need 30720 bits, 960 words, 3840 bytes. As 2048
-    // is a multiple of 32, no plane count adds padding.
-    int32_t packedLength = static_cast<int32_t>(((2048 * planes + 31) / 32) * 4);
+    // Rounds up to whole 32-bit words: 15 planes of 256 bytes need 30720 bits, 960 words, 3840
+    // bytes. As every plane row is whole 32-bit words itself, no plane count adds padding.
+    int32_t packedLength = ((planeRowLength * 8 * planes + 31) / 32) * 4;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t*> pointers;
-    for (int32_t p = 0; p < planes; ++p) rows.push_back(randomBytes(planeRowLength, 10 + static_cast<uint32_t>(p)));
+    for (int32_t p = 0; p < planes; ++p) {
+        rows.push_back(randomBytes(static_cast<size_t>(planeRowLength), 10 + static_cast<uint32_t>(p)));
+    }
     // These pointers borrow the buffers owned by rows, which must stay alive and unresized until
     // the loop ends.
     for (auto& r : rows) pointers.push_back(r.data());
@@ -136,16 +159,18 @@
                                                   pointers.data(), planeRowLength));
         benchmark::ClobberMemory();
     }
-    // The packed length equals planes * 256, so the bytes read from the planes and the bytes
-    // packed give the same throughput.
+    // The packed length equals planes * planeRowLength, so the bytes read from the planes and the
+    // bytes packed give the same throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packedLength);
 }
-BENCHMARK(BM_CombinePlanes)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(24)->Arg(32);
+BENCHMARK(BM_CombinePlanes)
+    ->ArgNames({"planes", "bytes"})
+    ->ArgsProduct({{1, 4, 8, 15, 24, 32}, kPlaneRowLengths});
 
 // Args: stored bits per pixel, depth, masks (0: BGR 8-8-8, 1: 4-4-4,
-// 2: DirectColor 8-8-8 through an identity colormap). 4096 pixels a row.
+// 2: DirectColor 8-8-8 through an identity colormap), pixels a row.
 void BM_ConvertPixels(benchmark::State& state) {
-    const uint32_t width = 4096;
+    const uint32_t width = static_cast<uint32_t>(state.range(3));
     XwdPixelFormat format;
     std::memset(&format, 0, sizeof format);
     format.storedBits = static_cast<uint32_t>(state.range(0));
@@ -166,8 +191,8 @@
         for (uint32_t i = 0; i < 256 * 3; ++i) identity[i] = static_cast<uint16_t>((i / 3) << 8);
         xwdLookChannelsUp(&format, identity.data(), 3, 256);
     }
-    // 4096 pixels take 16384 bytes at 32 bits, 12288 at 24 and 8192 at 16, each a multiple of four
-    // without padding.
+    // 4096 pixels take 16384 bytes at 32 bits, 12288 at 24 and 8192 at 16; 20 pixels take 80, 60
+    // and 40. As every width is a multiple of four, so is every row, without padding.
     std::vector<uint8_t> row = randomBytes(width * format.storedBits / 8, 20);
     std::vector<uint8_t> out(width * 4);
     for (auto _ : state) {
@@ -178,7 +203,12 @@
     // twice as many pixels as a 32-bit one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.size()));
 }
-BENCHMARK(BM_ConvertPixels)->Args({32, 24, 0})->Args({24, 24, 0})->Args({16, 12, 1})->Args({32, 24, 2});
+BENCHMARK(BM_ConvertPixels)
+    ->ArgNames({"stored", "depth", "masks", "width"})
+    ->ArgsProduct({{32}, {24}, {0}, kPixelWidths})
+    ->ArgsProduct({{24}, {24}, {0}, kPixelWidths})
+    ->ArgsProduct({{16}, {12}, {1}, kPixelWidths})
+    ->ArgsProduct({{32}, {24}, {2}, kPixelWidths});
 
 }  // namespace
 
